A photograph that has to be encoded anew loses much of what the given picture says about itself. A wide-gamut picture loses its colour space, so its colours look wrong. A scan loses its resolution, a picture in a grey format is stored as colour, and one with a device pixel ratio of 2 fills only a corner of a white sheet.

The stored JPEG should keep the picture's greyness, resolution and colour space, and show the picture at its full pixel size. Where a colour profile is too big for a photograph's header, the colours should be converted to sRGB instead. Thumbnails should carry the same colour space.

EncodePhotoJpeg lays the given picture on a fresh white QImage and writes that one. The sheet is always Format_RGB32 and takes only its size from the picture. This is right for transparency, because JPEG has none, but whatever the picture says about itself outside its pixels stays behind in the old QImage. The photo files code and the person import both encode through this function, so both store that loss for good.

The colour space matters most. A picture decoded from a Display P3 file has a valid colorSpace(), and its numbers mean something only together with it. The sheet has no colour space, so the JPEG gets no profile, and any viewer takes the numbers for sRGB. A saturated red then looks duller than it was, and nothing in the file tells a later reader why.

The resolution goes the same way. A scan at 300 dots per inch has dotsPerMeterX() of 11811. The sheet is created with the default resolution, and Qt's JPEG writer records that default in the file. For old paper photographs, the resolution is what gives the size of the print, so it is worth keeping.

The fault with the device pixel ratio is in the pixels themselves. The sheet is created with picture.size(), which is in device pixels, but drawImage(0, 0, picture) draws at the picture's logical size. Take an 800 x 600 picture with a ratio of 2: today the sheet is 800 x 600, the picture covers the top left 400 x 300, and the rest stays white. If I draw into flat.rect() instead, the source is the whole picture and the target has the same 800 x 600 pixels, so the picture is copied without scaling. With a ratio of 1, both calls cover the same pixels.

Grey is the last property. A Format_Grayscale8 scan becomes three components today, although IsKeptAsJpeg accepts a grey JPEG just as it does a coloured one. I choose a Grayscale8 sheet for the two greyscale formats, and also for indexed and one-bit pictures whose colour table holds greys alone. QPainter can paint on Grayscale8, so white filling and transparency work as they do for colour. The file then has one component and decodes to one byte per pixel instead of four.

I decide greyness by format and colour table, not by looking at pixels. QImage::isGrayscale would scan a whole 32-bit picture, and a coloured picture that happens to be all white or black would change its kind of file. A grey scan delivered as RGB therefore stays in three components, as now. That is predictable, and the format is the picture's own statement about itself.

For the colour space there are two obvious ways: convert every picture to sRGB, or write the profile along. Converting clips colours outside sRGB, which cannot be undone later. Writing the profile also matches the photographs that are kept as they are, since their bytes go to the folder with whatever profile they contain. So I carry the colour space over, and Qt's writer embeds its ICC profile.

The limit to this is the header's size. The program looks for the thumbnail in the first 128 KB of a file and needs the frame header in there too, and the Exif block holds at most 64 KB. A profile of several hundred kilobytes would push the frame header out of reach, and inside the thumbnail it would make the block overflow. I therefore set a bound of 16 KB. Common matrix profiles are probably far below it, and a picture with a larger one is converted to sRGB, whose profile is small. The colours then still look right, except for those outside sRGB.

Some cases take care of themselves. A picture without a valid colour space returns early, so it gets no profile, as today. A colour space that does not suit the sheet, such as a CMYK one in newer Qt versions, is probably ignored by setColorSpace, which leaves such a picture without a profile, as it is now. The conversion comes after the flattening, because only then are the pixels in one of two simple formats.

The thumbnail is scaled from the flat picture and has to mean the same colours, otherwise an icon and the full photograph would differ in a viewer that honours profiles. I am not certain that scaled() keeps the colour space on every path and Qt version, so I set it on the small image explicitly. This costs nothing where it is already there. With the profile bounded at 16 KB, a picture of at most 160 pixels a side should still fit in the block.

As for structure, flattening becomes a helper of its own, with one smaller helper for the greyness and one for the colour space. EncodePhotoJpeg then reads as flatten, write, add the thumbnail. Neither its signature nor its error handling needs to change, so the callers compile as they are. What they can notice is in the bytes: a grey picture reads back in a greyscale format, and a tagged picture has a profile.

A test should pin down each property by encoding and reading back. An 800 x 600 picture with a device pixel ratio of 2 and a coloured lower right corner should show that colour there, where today it reads white. A picture with 11811 dots per metre should read back with that value, give or take rounding. A Display P3 picture should come back with a valid colour space that is not sRGB, and a Grayscale8 one in Format_Grayscale8.

Two more checks are useful at the edges. An indexed picture with one red entry in its table has to stay coloured, while a black-and-white Format_Mono scan becomes grey. All these results should also pass IsKeptAsJpeg, so that importing a stored photograph again does not encode it a second time. I expect they do, since one and three components with 8-bit samples are what it accepts.

@@ -3,14 +3,23 @@
 #include "camerathumbnail.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace almarin {
 
 namespace {
+
+// The largest colour profile written into a photograph. The profile stands
+// before the frame header, in the picture and in its thumbnail alike: the
+// thumbnail must fit the 64 KB of the Exif block, and the frame header must
+// lie within the ExifHeadBytes that a page reads of the file.
+constexpr qsizetype MaxProfileBytes = 16 * 1024;
 
 // Walks the segments from the start-of-image marker to the start of the
 // picture data: each must lie within the bytes, and the one frame header
@@ -53,6 +62,59 @@
     }
 }
 
+// Whether the picture's format says that it is grey: a greyscale format, or a
+// colour table (black-and-white scans have one too) that holds greys alone.
+// A picture in a colour format counts as coloured whatever its pixels are.
+bool IsGreyPicture(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const QList<QRgb> colours = picture.colorTable();
+        return !colours.isEmpty()
+            && std::all_of(colours.cbegin(), colours.cend(), [](QRgb colour) { return qIsGray(colour); });
+    }
+    default:
+        return false;
+    }
+}
+
+// Gives the flattened picture the colour space its pixel values are meant in.
+// One whose profile is too large for the header is converted to sRGB.
+void TakeOverColourSpace(const QImage& picture, QImage& flat)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid())
+        return;
+    flat.setColorSpace(space);
+    if (space.iccProfile().size() > MaxProfileBytes)
+        flat.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The picture as a JPEG can hold it, pixel for pixel: grey or coloured in
+// 8 bits, what shows through laid on white, with the picture's resolution
+// and colour space.
+QImage FlatPicture(const QImage& picture)
+{
+    QImage flat(picture.size(), IsGreyPicture(picture) ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        // Drawn into the whole rectangle: at a mere point, a picture with a
+        // device pixel ratio of 2 would cover only a quarter of it.
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), picture);
+    }
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    TakeOverColourSpace(picture, flat);
+    return flat;
+}
+
+// The writer also records the image's resolution and colour profile.
 bool WriteJpeg(const QImage& image, QByteArray& bytes, QString* error)
 {
     QBuffer buffer(&bytes);
@@ -76,19 +138,16 @@
             *error = QCoreApplication::translate("PhotoFiles", "there is no picture to write");
         return false;
     }
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, picture);
-    }
+    const QImage flat = FlatPicture(picture);
     if (!WriteJpeg(flat, bytes, error))
         return false;
     // A small copy in the Exif block, as a camera writes it: a page showing
     // the photograph as an icon reads that instead of the whole picture.
     if (flat.width() > ThumbnailSide || flat.height() > ThumbnailSide) {
         QByteArray thumbnail;
-        const QImage small = flat.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage small = flat.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The icon must show the same colours as the whole picture.
+        small.setColorSpace(flat.colorSpace());
         if (WriteJpeg(small, thumbnail, nullptr))
             bytes = WithExifThumbnail(bytes, thumbnail);
     }
